WaitForFile and Wait each carry their own copy of the same timed polling: compute a deadline, check, compare the clock, sleep, go round again. The two copies are shaped differently, so a change to the timing has to be made twice and can drift apart. Keep that timing logic in one place, with results, timeouts and the forced kill behaving exactly as they do today.

WaitForFile and Wait both take a timeout, turn it into a steady_clock deadline and loop with a sleep of pollInterval between rounds. In WaitForFile this is an endless loop with two exits, one of which joins "the program has ended" and "the deadline has passed" in a single condition. In Wait it is a while loop on Running(), with the kill sequence nested inside the deadline check and a break to leave. The timing rule is the same in both, but a reader has to compare two control flows to be sure of it.

I put the rule in a small function template, PollUntil, next to pollInterval in the anonymous namespace. It takes the timeout and a callable, and it returns true once the callable does, or false when the deadline passes first. A template accepts the lambdas directly, and since it needs nothing from LiveProcess, the class declaration stays as it is. Making Wait go through WaitForFile with a condition that never holds would also share the loop, but it would read a captured file on each round for no purpose.

The delicate part is WaitForFile, because polling there stops for two reasons that give different results. The lambda therefore returns true when the condition holds or the program has ended, and a separate variable, held, records which it was. WaitForFile returns held and ignores PollUntil's own result. Running() must still be called before the file is read, otherwise output written just before the end could be missed, so that order and its comment move into the lambda. In Wait, a false result from PollUntil means that the child was still running after the deadline, and that is the one case in which the kill belongs.

Take a program that prints "ready" and exits with code 0 before the first poll. A wait for "ready" finds running false and the condition true, and returns true both now and afterwards. If it exits without printing "ready", the present loop returns false through !running; with the new lines the lambda returns true, held is false, and the result is again false without waiting for the deadline. If the child outlives the timeout given to Wait, both forms send SIGKILL, reap it, set child and exitCode to -1 and return -1. The callable always runs before the clock is compared, so even a timeout of zero gets one check, as it does today.

Callers such as WindowLifeTest wait for "ready" within 20 seconds and then compare the code from Wait, so they exercise both functions on the ordinary path. The cases most worth pinning down are a program that ends without meeting the condition, which should give false well before the timeout, and one that outlives a short Wait, which should give -1. Neither result should change, so such checks ought to pass before and after.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+
+// Calls done every pollInterval until it returns true; false when the deadline passes first. done is
+// called before the clock is looked at, so it gets one chance even with a timeout of zero.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,30 +82,24 @@
 bool LiveProcess::WaitForFile(const std::string& stream, const std::function<bool(const std::string&)>& condition,
                               std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    bool held = false;
+    PollUntil(timeout, [&] {
         // Read after checking that it runs, so output written just before the end still counts.
         const bool running = Running();
-        if (condition(ReadWholeFile((capture.Path() / stream).string()))) return true;
-        if (!running || std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
+        held = condition(ReadWholeFile((capture.Path() / stream).string()));
+        return held || !running;
+    });
+    return held;
 }
 
 int LiveProcess::Wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught, so the blocking waitpid returns promptly and reaps the
-            // child.
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            child = -1;
-            exitCode = -1;
-            break;
-        }
-        std::this_thread::sleep_for(pollInterval);
+    if (!PollUntil(timeout, [&] { return !Running(); })) {
+        // SIGKILL cannot be caught, so the blocking waitpid returns promptly and reaps the child.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+        exitCode = -1;
     }
     return exitCode;
 }
